When a table's title line gives several value columns the same heading, `intitules_de` returns that heading identically for each of them, so a reader of the headings cannot tell which column is which. Please make repeated headings distinguishable: the first column keeps its heading, and later ones get a number, as in "Height (2)". Headings without a repeat, and empty ones, should stay unchanged.

`intitules_de` walks the title line cell by cell, skips the first cell, and appends each following cell to `r` through `sans_espaces`. Nothing in that loop compares a cell with those already collected. A title with the cells Timestamp, Height, Current and Height therefore gives Height, Current, Height, and the first and third value columns have the same name. The chart code also calls `Donnees::intitules_de` directly, and whatever shows or looks up these strings can only separate the two columns by their position.

I want to solve this in `intitules_de` itself, once the whole list is collected, and not in the chart code. The function is static and works from the text alone, so every caller then gets the same names for the same title. Doing it inside the loop, as each cell is appended, would be shorter, but at that point the later cells are unknown, and a number chosen too early could produce a heading that a later column really has.

So a helper, `distingue`, goes over the finished vector. A heading that already occurs before its own position takes the lowest number from 2 on that gives a string found nowhere in the vector. The first column with a given heading is never renamed, which has two benefits. A lookup by the plain heading still finds the first such column, as it does today. Also, every heading written in the title stays in the vector throughout, so searching the vector is enough to avoid all of them, and no separate copy of the written headings is needed. With the title above, the result becomes Height, Current, Height (2).

The harder case is a title that already contains a numbered heading. For the value columns Height, Height and Height (2), the present code returns them as they are. Naive numbering would turn the second into Height (2) and create a new clash with the third. With the search over the whole vector, 2 is taken, so the second column becomes Height (3) and the third keeps its own heading. Three plain Height columns give Height, Height (2), Height (3), because the second one has already been renamed when the third is examined. Empty headings are left alone, since a bare number in parentheses would look like a heading that the table never wrote. The repeated searches are at worst cubic in the number of columns, which is acceptable for a title line.

A caller sees a difference only for a column whose non-empty heading repeats an earlier one. Any code that compares the headings of two texts should probably keep working, because both sides go through the same function, but that still has to be checked. A test should pin down the simple pair, three equal headings, the title that already holds Height (2), two empty headings that stay empty, and a title without repeats that comes back unchanged. It should also include a repeat that differs only by spaces around it, since `sans_espaces` runs before the comparison.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Tells columns of the same heading apart: the first keeps it, each next one
+// takes the lowest number from 2 on that makes a heading no column has,
+// "Height (2)". Empty headings stay empty.
+void distingue(std::vector<std::string>& intitules) {
+    for (auto ici = intitules.begin(); ici != intitules.end(); ++ici) {
+        if (ici->empty() || std::find(intitules.begin(), ici, *ici) == ici) continue;
+        // Every heading of the title is still in the list, at its first
+        // column: a number never gives one that a later column was written
+        // with.
+        std::string numerote;
+        std::size_t n = 2;
+        do {
+            numerote = *ici + " (" + std::to_string(n) + ")";
+            ++n;
+        } while (std::find(intitules.begin(), intitules.end(), numerote) != intitules.end());
+        *ici = std::move(numerote);
+    }
+}
 
 } // namespace
 
@@ -26,6 +45,8 @@
         if (tab == std::string_view::npos) break;
         debut = tab + 1;
     }
+    // Once all are known: the numbers must avoid the later headings too.
+    distingue(r);
     return r;
 }
 
